When Huespin exits on X11, it hands its clipboard to a keeper process. If another program copies something after the keeper is launched but before all of the content has been passed to it, the keeper still takes the clipboard and the user loses the newer copy. In that case the hand-over should be dropped quietly and the newer copy left alone.

The wait is also longer than intended: starting the keeper and waiting for its answer each get the full ten seconds. Both should share one ten-second limit, so that exit is not held up twice over.

After `waitForStarted` succeeds, the present code writes the packed content, calls `closeWriteChannel()` at once and then blocks in `waitForFinished`. From the launch onwards nothing asks who owns the clipboard. Ownership is probably checked before the keeper is launched, but that answer can be out of date by the time the content goes out. On a busy machine the launch can be slow, and content larger than the pipe's buffer only leaves this process as fast as the keeper reads it.

Closing the write channel is the point of no return. It gives the keeper its end of input, and the keeper then takes the clipboard with whatever it has been given. If the user copies in another program before that point, the keeper takes the selection from that program and puts older content in its place. Losing Huespin's content at exit would be a nuisance, but replacing something the user copied a moment ago is worse.

The remedy is to separate sending the bytes from ending the input. `PassContent` writes the content, loops on `waitForBytesWritten` while `bytesToWrite()` is above zero, and then calls `OwnsX11Clipboard()`. Only if this process still owns the selection does it close the channel. Otherwise it kills the keeper, which has not seen the end of its input. I rely on the keeper reading to the end of standard input before it acts. The existing `closeWriteChannel()` call suggests that it does, but this has to be checked in the keeper.

I use `OwnsX11Clipboard()` and not `QClipboard::ownsClipboard()` because the former asks the X server. No events are handled while the process blocks on the keeper, so Qt's own view would not notice the other program's copy. Qt can also go on claiming ownership after another program has copied. The server's answer needs no event loop and is current when it is given.

Polling ownership while waiting for the answer looks tempting, but it cannot work with this test. Once the keeper has its input, it is supposed to take the selection, and `OwnsX11Clipboard()` then returns false in the successful case too. The check therefore belongs before the end of input and nowhere later. A short interval remains between the check and the moment the keeper takes the clipboard. For small content, which the pipe accepts immediately, that interval includes most of the keeper's own startup.

Sending becomes a third wait, so the time limit needs attention as well. The comment on `HandOverTimeoutMs` describes a single wait of 10000 ms, yet the value is passed in full to `waitForStarted` and again to `waitForFinished`. A third full allowance would make this worse. I create one `QDeadlineTimer` just before `keeper.start` and give each wait only what is left of it, through `RemainingMs`. The 1000 ms allowed for a killed keeper to disappear stays outside the limit, as it is now.

Take packed content of 40 bytes and another program that copies while `waitForStarted` is still blocking. Today the 40 bytes are written, the channel is closed, and the keeper replaces the newer copy. With the new code the 40 bytes go into the pipe, `OwnsX11Clipboard()` returns false, the keeper is killed and nothing is printed. Now take a launch that needs 9000 ms and an answer that needs another 8000 ms. Today this succeeds after 17000 ms. With the shared deadline only about 1000 ms remain for sending and answering, so it ends with the message that the keeper did not answer in time. That is a real loss for very slow machines, but it is what a ten-second limit means.

The keeper may also exit while the content is still being sent. `waitForBytesWritten` then returns false and the loop stops. If the process has already been seen to finish, `waitForFinished` would return false immediately, and that would be mistaken for a timeout. I therefore check `state()` first, so that an early crash still ends in "the keeper failed". If the loop stops because the deadline has passed, `waitForFinished` is called with zero milliseconds left and the result is the timeout message.

`PassContent` returns the reason as a `QString`, empty when there is nothing to warn about. An enumeration would only be translated into the same two messages again in `HandOverClipboard`, so I leave it out. Both texts and their translation context stay as they are. On a timeout the warning now appears after the keeper has been killed and not before, which can delay it by up to 1000 ms. `HandOverClipboard` keeps its signature, so the callers in the main program and the window program need no change.

A test should launch the keeper with content well above the pipe's capacity, take the selection from a second X client while the keeper is held up, and expect that client to remain the owner with nothing on standard error. A second test should leave the selection alone and check that the keeper ends up serving every flavour. A keeper that exits with code 1 should still give "the keeper failed", and one that never answers should be given up once the shared 10000 ms have passed.

@@ -3,6 +3,7 @@
 #include "clipboardkeeper.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// How long the window waits for the keeper to hold the clipboard: starting
-// a Qt program on a busy machine may take a few seconds.
+// How long the window waits for the keeper to hold the clipboard, from the
+// keeper's start to its answer: starting a Qt program on a busy machine may
+// take a few seconds.
 constexpr int HandOverTimeoutMs = 10000;
 
 template <typename Reply>
@@ -47,6 +49,48 @@
         qPrintable(QCoreApplication::translate("Clipboard", "the clipboard is not kept after exit: %1").arg(reason)));
 }
 
+// What is left until the deadline, as QProcess takes it.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+void StopKeeper(QProcess &keeper)
+{
+    keeper.kill();
+    keeper.waitForFinished(1000);
+}
+
+// Gives the started keeper the content and waits until it holds the
+// clipboard. Returns why the clipboard is not kept; empty when it is, or when
+// another program copied meanwhile and the keeper was stopped for that.
+QString PassContent(QProcess &keeper, const QByteArray &packed, const QDeadlineTimer &deadline)
+{
+    keeper.write(packed);
+    while (keeper.bytesToWrite() > 0) {
+        if (!keeper.waitForBytesWritten(RemainingMs(deadline)))
+            break;
+    }
+    // The keeper takes the clipboard once its input ends, so this is the last
+    // moment to leave a newer copy alone. No events are handled here: only
+    // the X server knows.
+    if (!OwnsX11Clipboard()) {
+        StopKeeper(keeper);
+        return QString();
+    }
+    keeper.closeWriteChannel();
+    // The keeper answers once it holds the clipboard, and leaves a process
+    // of its own session behind that nobody waits for. It may also have ended
+    // early, while the content was written.
+    if (keeper.state() != QProcess::NotRunning && !keeper.waitForFinished(RemainingMs(deadline))) {
+        StopKeeper(keeper);
+        return QCoreApplication::translate("Clipboard", "the keeper did not answer in time");
+    }
+    if (keeper.exitStatus() != QProcess::NormalExit || keeper.exitCode() != 0)
+        return QCoreApplication::translate("Clipboard", "the keeper failed");
+    return QString();
+}
+
 } // namespace
 
 void HandOverClipboard(const QString &display)
@@ -69,21 +113,13 @@
         arguments << QStringLiteral("-display") << display;
     QProcess keeper;
     keeper.setProcessChannelMode(QProcess::ForwardedChannels);
+    const QDeadlineTimer deadline(HandOverTimeoutMs);
     keeper.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!keeper.waitForStarted(HandOverTimeoutMs)) {
+    if (!keeper.waitForStarted(RemainingMs(deadline))) {
         Warn(keeper.errorString());
         return;
     }
-    keeper.write(PackClipboardContent(*content));
-    keeper.closeWriteChannel();
-    // The keeper answers once it holds the clipboard, and leaves a process
-    // of its own session behind that nobody waits for.
-    if (!keeper.waitForFinished(HandOverTimeoutMs)) {
-        Warn(QCoreApplication::translate("Clipboard", "the keeper did not answer in time"));
-        keeper.kill();
-        keeper.waitForFinished(1000);
-        return;
-    }
-    if (keeper.exitStatus() != QProcess::NormalExit || keeper.exitCode() != 0)
-        Warn(QCoreApplication::translate("Clipboard", "the keeper failed"));
+    const QString reason = PassContent(keeper, PackClipboardContent(*content), deadline);
+    if (!reason.isEmpty())
+        Warn(reason);
 }
